The instance lock tests only ever see another process lose its lock through SIGKILL, although one of them is named for release on exit. Please cover what happens in daily use. A program that ends in an orderly way should release the database and take its lock file along. A program that was refused should leave the owner's lock in place when it ends. When several programs start at the same moment, exactly one should get the database. Losing either guarantee would let two programs write to one card database, so the tests should notice.

The child side of this test is holdLock. It claims the database, prints the state as a number, and then loops on pause() forever. The function is declared to return int but it has no path that returns, so the unique_ptr holding the lock is never destroyed in the child. The only way such a child ends is a signal.

The parent side matches that. Holder has a destructor that calls kill(), and its comment says that the first test relies on this. So liveProgramKeepsOthersOutAndReleasesOnExit, in spite of its name, shows release by SIGKILL where another process is concerned. The destructor of InstanceLock, which releases the lock and removes the file when it was acquired, does not run in a child at all.

That matters because the two ways of ending are different code. After SIGKILL the operating system drops the lock and the file stays behind. After an orderly end the program has to remove its own file. A mistake in the second way, seen from another process, goes unnoticed today.

There is a second gap that comes from the Holder constructor. It starts the child and then blocks in waitForReadyRead until the state line arrives. Two Holders created one after the other therefore never compete, because the first has finished its claim before the second process exists. Simultaneous starts, which an instance lock is there to settle, cannot be expressed with this helper.

For the orderly end I need a way to tell the child to stop. I let it read standard input until the end of file, and then return 0. QProcess already gives the child a pipe there, so closing the write channel in the parent is the whole signal. The child leaves holdLock normally and the lock's destructor runs on the way out.

The alternative that the present code suggests is to keep pause() and install a SIGTERM handler. pause() would return after the handler ran, but a signal that arrives just before the call to pause() would be missed, and the child would hang until the timeout. The pipe has no such window, because an end of file stays readable until someone reads it. It also means that a child ends by itself if the test process dies, since the pipe closes then too.

The kill path is not affected by this. A process blocked in getchar() dies from SIGKILL as one blocked in pause() does, and no destructor runs in it. Holder still kills whatever is left when it goes out of scope, so a check that fails halfway does not leave a child behind.

Holder gets a finish() function that closes the write channel and waits up to ten seconds. It returns true only if the process ended with NormalExit and exit code 0. I want the exit status in there because a crash in the destructor would otherwise look like a successful release. In the first test I call it inside the block, where the second claim has just been refused, and then check that the lock file is gone.

For simultaneous starts I move the wait from the constructor into state(). The constructor then only launches the child, and the first call of state() reads the line. The value is kept in m_state, so a later call does not wait for output that never comes. I test canReadLine() before waitForReadyRead, because the line may already be in the buffer of QProcess, and waiting for new data would then run into the timeout. If no line arrives, the state is empty as before and matches neither expected value.

A concrete example shows the difference. Acquired is the first enumerator and HeldByLiveProgram the second, so the children print 0 and 1. If I create two Holders on one fresh database today, the first constructor returns with "0" in hand before the second child is even launched, and the second always yields "1". With the wait in state(), both children are running before either line is read. Either of them may print 0, and the test has to accept both orders.

That is why simultaneousStartsLeaveOneOwner does not expect a particular child to win. It starts eight, goes through their states, remembers the one that reports kAcquired, fails if a second one does, and requires kHeld from the others. It also fails if there is no owner. The kHeld comparison is important, because a losing child that reported CannotCreate would give the user a wrong explanation. Afterwards the owner ends in an orderly way while the seven refused children still run, and a claim from the test process must succeed. This shows that a refused program does not hold on to anything.

The refused program deserves its own case, refusedProgramLeavesTheOwnersLock. The header promises that the file is removed only when the lock was acquired. Suppose a refused child removed it anyway: the owner would still have its lock, but on a file without a name, and the next start would create a new file and lock that one successfully. So I let the test process own the database and run two children one after the other. Each must print 1, end cleanly and leave the file where it is. With the faulty behaviour the existence check fails after the first child, and without that check the second child would print 0. When the owner is reset, the file must be gone and a new child must get the database.

I keep away from some expectations on purpose. I do not compare the bytes of the lock file in the new cases, because the header promises nothing about its content, and existence together with a repeated refusal is enough. I also do not claim that the eight children reach the lock at exactly the same instant, since the scheduler decides that. The test can miss a race on a given run, but a correct lock cannot make it fail, provided the children start within the ten seconds each wait allows.

What else has to follow is small. The comments on holdLock and on the Holder destructor describe waiting to be killed, so they need new wording, and the summary at the top should name the new cases. The constant for the refused state belongs beside kAcquired, built by the same cast. The eight children sit in a vector of unique_ptr, because QProcess cannot be copied or moved, which calls for the memory and vector headers. The program itself should need no change, as these checks only pin down what its header already says.

@@ -1,5 +1,6 @@
-// The instance lock against real processes: a live holder keeps a second start out, a killed one
-// does not, nor does a lock file that is empty or holds garbage; a lock that cannot be made says why.
+// The instance lock against real processes: a live holder keeps a second start out, one that ended
+// or was killed does not, nor does a lock file that is empty or holds garbage; of several starts at
+// once one wins, and a refused one leaves the owner's lock alone; a lock that cannot be made says why.
 #include "core/instancelock.h"
 #include "tests/helpers/testfiles.h"
 
@@ -12,40 +13,52 @@
 #include <QtTest/QTest>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using core::InstanceLock;
 
 namespace {
 
-// Started as "hold <database>": claims the database, says so, and waits to be killed.
+// Started as "hold <database>": claims the database, says so, and waits to be told to end or killed.
 int holdLock(const QString& databasePath) {
     // Prints the claim's state as a number and flushes at once so the parent's waitForReadyRead
-    // sees it; the lock stays held while pause waits, and a SIGKILL ends the process without
-    // running any destructor.
+    // sees it. The lock stays held until the parent closes this process's standard input; then the
+    // function returns and the lock's destructor runs. A SIGKILL ends the process without running
+    // any destructor.
     const auto lock = core::claimDatabase(databasePath);
     std::printf("%d\n", static_cast<int>(lock->state()));
     std::fflush(stdout);
-    for (;;)
-        pause();
+    while (std::getchar() != EOF) {
+    }
+    return 0;
 }
 
 // Runs this same test binary as a child with the hold argument, which main routes to holdLock, and
 // keeps the state line the child printed.
 class Holder {
 public:
+    // Only starts the child and does not wait for its claim, so several can claim at the same time.
     explicit Holder(const QString& databasePath) {
         m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("hold"), databasePath});
-        // Waits up to ten seconds for the state line; if none arrives, state() stays empty and the
-        // comparison with kAcquired fails.
-        m_process.waitForReadyRead(10000);
-        m_state = m_process.readAll().trimmed();
-    }
-    // Killing on destruction ends the child's lock with the Holder's scope, which the first test
-    // relies on.
+    }
+    // A child that was not ended before is killed here, so none outlives its test.
     ~Holder() { kill(); }
-    QByteArray state() const { return m_state; }
+    // Waits up to ten seconds for the state line; if none arrives, the state stays empty and the
+    // comparison with kAcquired or kHeld fails.
+    QByteArray state() {
+        if (m_state.isEmpty() && (m_process.canReadLine() || m_process.waitForReadyRead(10000)))
+            m_state = m_process.readAll().trimmed();
+        return m_state;
+    }
+    // Lets the child end in an orderly way, destructors included; false if it did not do so.
+    bool finish() {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::NormalExit &&
+               m_process.exitCode() == 0;
+    }
     void kill() {
         if (m_process.state() == QProcess::NotRunning)
             return;
@@ -58,8 +71,9 @@
     QByteArray m_state;
 };
 
-// The state as holdLock prints it, for comparison with Holder::state().
+// The states as holdLock prints them, for comparison with Holder::state().
 const QByteArray kAcquired = QByteArray::number(static_cast<int>(InstanceLock::State::Acquired));
+const QByteArray kHeld = QByteArray::number(static_cast<int>(InstanceLock::State::HeldByLiveProgram));
 
 } // namespace
 
@@ -77,6 +91,9 @@
             QCOMPARE(second->state(), InstanceLock::State::HeldByLiveProgram);
             // A live holder is not an error, so there is no reason text.
             QCOMPARE(second->reason(), QString());
+            // The other program ends in an orderly way and takes its lock file along.
+            QVERIFY(other.finish());
+            QVERIFY(!QFile::exists(database + QStringLiteral(".lock")));
         }
         // Within this process too: the first owner ends, the next one gets it and its file goes with it.
         auto first = core::claimDatabase(database);
@@ -86,6 +103,48 @@
         // Releasing the owner must remove its lock file.
         first.reset();
         QVERIFY(!QFile::exists(database + QStringLiteral(".lock")));
+        QCOMPARE(core::claimDatabase(database)->state(), InstanceLock::State::Acquired);
+    }
+
+    // A refused program owns nothing, so its end must not take the owner's lock file along: the
+    // next start would make a new file and own the database a second time.
+    void refusedProgramLeavesTheOwnersLock() {
+        QTemporaryDir dir;
+        const QString database = dir.filePath(QStringLiteral("dravennacard.db"));
+        const QString lockPath = database + QStringLiteral(".lock");
+        auto owner = core::claimDatabase(database);
+        QCOMPARE(owner->state(), InstanceLock::State::Acquired);
+        for (int i = 0; i < 2; ++i) {
+            Holder refused(database);
+            QCOMPARE(refused.state(), kHeld);
+            QVERIFY(refused.finish());
+            QVERIFY(QFile::exists(lockPath));
+        }
+        owner.reset();
+        QVERIFY(!QFile::exists(lockPath));
+        Holder next(database);
+        QCOMPARE(next.state(), kAcquired);
+    }
+
+    // Which of the programs wins is open, but it is exactly one.
+    void simultaneousStartsLeaveOneOwner() {
+        QTemporaryDir dir;
+        const QString database = dir.filePath(QStringLiteral("dravennacard.db"));
+        std::vector<std::unique_ptr<Holder>> programs;
+        for (int i = 0; i < 8; ++i)
+            programs.push_back(std::make_unique<Holder>(database));
+        Holder* owner = nullptr;
+        for (const auto& program : programs) {
+            if (program->state() == kAcquired) {
+                QVERIFY2(owner == nullptr, "two programs own the database");
+                owner = program.get();
+            } else {
+                QCOMPARE(program->state(), kHeld);
+            }
+        }
+        QVERIFY2(owner != nullptr, "no program owns the database");
+        // The owner's end frees the database although the refused programs still run.
+        QVERIFY(owner->finish());
         QCOMPARE(core::claimDatabase(database)->state(), InstanceLock::State::Acquired);
     }
 
